A wrong CustomInterface value in a menu screen's configuration is handled badly in two cases. Naming an abstract menu interface class stops the program, and an interface that does not accept the screen as its owner goes unnoticed. Both should produce a clear warning, and the program should keep running.

SetCustomInterfaceClass looks up the configured name, checks that the class is a menu interface and then calls CreateObject. That check says nothing about whether the class can be created. In the class registry, abstract classes have a tAbstractClassRTI descriptor, and calling CreateObject on one is a fatal stop. The name "cGUIMenuInterface" therefore finds a descriptor and probably passes IsInstanceOf, because that test should hold for the class itself. The program then stops inside CreateObject, and the later "cannot be created" warning is never reached. With the new check, the same name logs that it names an abstract class, and the method returns with the earlier interface still in place.

The second gap is in SetCustomInterface, which discards the result of SetOwner. That function returns false when the screen is of no class the interface serves. An interface written for another screen class then has no screen to pass its operations to, so its options probably do nothing and the log gives no hint why. The new warning names both the interface class and the screen class, since the mismatch between the two is what has to be corrected.

I test the descriptor type with dynamic_cast, because the descriptor is what decides whether creation is fatal, and comparing against cGUIMenuInterface alone would miss other abstract interfaces. I keep an interface that refuses the owner instead of deleting it. The base SetOwner simply returns false, so a class that needs no owner may still work, and a caller of SetCustomInterface may still hold the pointer it passed in. The comment about "either failure" also has to change, as there are now three early returns.

A test should set "cMenuScreenInterface", then "cGUIMenuInterface", and expect GetCustomInterface to return the same object as before. The first name should give no warning on a cMenuScreen, since that class accepts such a screen. A second case should pass an interface whose SetOwner returns false and expect it to be held, with one warning logged.

@@ -198,17 +198,29 @@
     m_CustomInterface = menuInterface;
     // The cast to void* gives the address of the complete object, also when the screen is a
     // derived one, and GetClass() supplies the class that goes with it.
-    if (m_CustomInterface)
-        m_CustomInterface->SetOwner(cObjectPtr(dynamic_cast<void*>(this), GetClass()));
+    if (m_CustomInterface && !m_CustomInterface->SetOwner(cObjectPtr(dynamic_cast<void*>(this), GetClass()))) {
+        // The interface is kept all the same: a class that needs no owner may refuse one and still
+        // work.
+        GUI::log_gui.log_(Qv::LogWarning,
+                          "cMenuScreen: the custom interface %n does not accept the screen class %n as its owner",
+                          m_CustomInterface->GetClass()->GetName(), GetClass()->GetName());
+    }
 }
 
 void cMenuScreen::SetCustomInterfaceClass(const Qv::String& className)
 {
     const cClassRTIBase* rti = cClassRTIRegistry::GetInstance()->GetClass(className);
     // The class is checked before anything is created, so a wrong name never constructs an
-    // unrelated object. On either failure in this method the interface set earlier stays in place.
+    // unrelated object. On any failure in this method the interface set earlier stays in place.
     if (!rti || !rti->IsInstanceOf(&cGUIMenuInterface::s_ClassRTI)) {
         GUI::log_gui.log_(Qv::LogWarning, "cMenuScreen: CustomInterface %n names no menu interface class, ignored",
+                          Qv::PureString(className));
+        return;
+    }
+    // CreateObject on an abstract class is a fatal stop, which a wrong configuration must not
+    // cause.
+    if (dynamic_cast<const tAbstractClassRTI*>(rti)) {
+        GUI::log_gui.log_(Qv::LogWarning, "cMenuScreen: CustomInterface %n names an abstract class, ignored",
                           Qv::PureString(className));
         return;
     }
